Child views aligned to the bottom of their parent all go to the parent's lower edge, even when they share horizontal space, so they are drawn over one another. Left- and right-aligned views already take their neighbours into account. Bottom-aligned views that overlap horizontally should stack upwards instead, keeping their vertical order, with the earlier child lower when their tops are equal. Views with no horizontal overlap, and views without height such as horizontal lines, should still sit on the lower edge. Layouts that deliberately overlay bottom-aligned views will now show them stacked.

In AlignChildren, the baBottom case of the switch sets each view's Top to FHeight - v->Height() and looks at nothing else. Two bottom-aligned views that share horizontal space therefore end on the same edge and cover each other. The sideways alignments are different: baLeft, baRight and baWidth views go through PlaceView, which works with a neighbour and falls back to the parent's edge when there is none. The bottom alignment needs a comparable rule in the vertical direction.

Take a parent with Height 100. View A has Left 0, Width 100, Height 20 and Top 75, and view B has Left 50, Width 100, Height 30 and Top 40. Today A gets Top 80 and B gets Top 70, so they collide between 80 and 100 vertically and between 50 and 100 horizontally. With stacking, A still gets Top 80, but B stands on it and gets Top 50. A third view with Left 150, Width 50 and Height 10 only touches B's right edge at 150, so it does not overlap B and keeps Top 90, as today.

I do not want to push this through PlaceView. Its direction argument stands for left and right, and its branches set Left or Width, so a vertical mode would complicate every condition in it. It also settles on a single neighbour, whereas a wide bottom view can rest on several narrower ones of different heights and has to clear the highest of them. A separate PlaceBottomViews that takes the minimum Top over all overlapping views already placed handles that directly. Only baBottom views count as obstacles, so a baClient background or an unaligned view does not push anything up.

The order matters more than it first appears, because alignment can run again on views it has already placed. I sort by Top and not by the lower edge, since a view that grows downwards with its Top fixed would otherwise overtake the one beneath it. If B in the example grows to Height 40 while its Top stays at 50, its lower edge reaches 90, but A at Top 80 is still sorted as the lower view. The next alignment then leaves A at 80 and moves B to 40. ViewsByPosition already sorts to two decimals, so it only needs a choice between Left and Top, and the default keeps the existing call on Left.

Equal tops need a defined result. ViewsByPosition puts the later child first among equals, and I walk the list from its end, so the earlier child is placed first and ends up lower. Once both views have been separated, their tops differ by the height of the upper one, and the next alignment follows that order.

Views without height are the awkward case. A horizontal line stacked on top of another view would get exactly that view's Top, and the tie rule could then swap the two on the next run. I therefore leave any view whose Height is at most 0.0001 on the parent's lower edge, which is what it gets today. Because its Top then equals the parent's Height, it does not raise the views above it either. The horizontal overlap test uses the same 0.0001 tolerance as OverlapVertically, and it can compare Left directly because all the views are children of one parent.

The call can go before the remaining loop, and the baBottom case can leave the switch. The other cases do not touch baBottom views, so the order between them does not affect the result. If a stack is taller than the parent, its upper views get a negative Top, just as a single view taller than its parent does now. Reports that place a shape behind text with both aligned to the bottom will look different, and that is the intended change of behaviour.

Tests should pin down the A and B positions above, the view that only touches an edge, a wide view over two views of different heights, and equal tops. They should also check that a second AlignChildren call leaves the tops unchanged, that a stacked view which grows keeps its place in the order, and that a zero-height line stays at the parent's Height.

@@ -6,15 +6,20 @@
 #include "model/objects/kboView.h"
 
 namespace {
-// Views in the order of their Left to two decimals; views with equal places
-// stand with the later child first.
-QList<TkboView*> ViewsByPosition(const QList<TkboComponent*>& children) {
+// Views in the order of their Left (of their Top with ByTop) to two decimals;
+// views with equal places stand with the later child first.
+QList<TkboView*> ViewsByPosition(const QList<TkboComponent*>& children, bool byTop = false) {
   QList<TkboView*> views;
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto* v = kbo::As<TkboView>(*it)) views.append(v);
-  auto key = [](const TkboView* v) { return std::nearbyint(v->Left() * 100); };
+  auto key = [byTop](const TkboView* v) { return std::nearbyint((byTop ? v->Top() : v->Left()) * 100); };
   std::stable_sort(views.begin(), views.end(), [&](TkboView* a, TkboView* b) { return key(a) < key(b); });
   return views;
+}
+
+// For children of one parent, whose Left counts from the same place.
+bool OverlapHorizontally(const TkboView* k, const TkboView* v) {
+  return k->Left() < v->Left() + v->Width() - 0.0001 && v->Left() < k->Left() + k->Width() - 0.0001;
 }
 
 bool OverlapVertically(const TkboView* k, const TkboView* v) {
@@ -44,6 +49,26 @@
   else if (d == -1 && align == baWidth)
     v->SetWidth(neighbour ? neighbour->Left() - v->Left() : parent.Width() - v->Left());
 }
+
+// Places the baBottom views of the list, which is in the order of their Top,
+// from the lowest up: each stands on the highest of the views placed before
+// it that it overlaps horizontally, else on the parent's lower edge. A view
+// without height (a line) always stays on that edge: stacked, it would share
+// its Top with the view below and could change places with it the next time.
+void PlaceBottomViews(const QList<TkboView*>& list, const TkboComponent& parent) {
+  QList<TkboView*> placed;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    TkboView* v = *it;
+    if (v->Align() != baBottom) continue;
+    double bottom = parent.Height();
+    if (v->Height() > 0.0001) {
+      for (const TkboView* k : placed)
+        if (OverlapHorizontally(k, v)) bottom = std::min(bottom, k->Top());
+    }
+    v->SetTop(bottom - v->Height());
+    placed.append(v);
+  }
+}
 }  // namespace
 
 void TkboComponent::AlignChildren() {
@@ -52,15 +77,13 @@
     if (list.at(i)->Align() == baLeft || list.at(i)->Align() == baWidth) PlaceView(list, i, 1, *this);
   for (int i = list.size() - 1; i >= 0; --i)
     if (list.at(i)->Align() == baRight || list.at(i)->Align() == baWidth) PlaceView(list, i, -1, *this);
+  PlaceBottomViews(ViewsByPosition(FObjects, true), *this);
   for (TkboComponent* c : FObjects) {
     auto* v = kbo::As<TkboView>(c);
     if (!v) continue;
     switch (v->Align()) {
       case baCenter:
         v->SetLeft((FWidth - v->Width()) / 2);
-        break;
-      case baBottom:
-        v->SetTop(FHeight - v->Height());
         break;
       case baClient:
         v->SetLeft(0);
